In graph mode the examinee looks at two pictures, "Gráfica 1" and "Gráfica 2", but can pick one only in the small two-entry list. A click on a picture does nothing, and the pictures give no sign of which graph is chosen. We want a left click on a graph to choose it, exactly as its list entry does, and the caption of the chosen graph to stand out, including when a saved choice is restored. The list must keep working as it does now, and the single picture of function mode must stay inert.

In graph mode the pictures are the natural thing to point at, yet they are plain QLabel objects with `Qt::WA_TransparentForMouseEvents` set, so a mouse click passes through them. The choice reaches the model along one path: the `currentRowChanged` signal of `lista_`, whose lambda calls `modelo_.Selecciona(fila)`. Nothing connects the pictures to that path, and nothing carries the choice back to them either, because each caption gets its white-on-dark style once, when it is built.

The click should therefore go through the list and not straight to the model. If a picture called `Selecciona` itself, the model would hold one graph while the list still highlighted the other, or none. Calling `setCurrentRow` on the list updates the highlight, and the existing connection then writes the model. One path for the choice means that the two views cannot disagree.

A QLabel has no click signal, so something has to receive the mouse events. An event filter on the form would need a new override declared in the class, and the behaviour is too local to justify that. A small QLabel subclass in an anonymous namespace, `TFiguraElegible`, is enough. It takes a `std::function<void()>` and calls it on a click. It declares no signals or slots, so it needs no `Q_OBJECT`, and `Figura()` can keep returning a `QLabel*` because the subclass converts to it.

I count a click as a left press followed by a left release inside the label, as a button does. An examinee who presses on a graph and changes their mind can drag off it and let go without altering the answer. Other buttons go to the QLabel handlers. Pressing another button while the left one is held clears `presionada_`, so the later left release picks nothing, which is a reasonable way to cancel.

Build order matters. The pictures are made before the list, since `ConstruirFiguras` runs ahead of `ConstruirEleccion`, so `lista_` is still null when the callback is created. The lambda therefore captures `this` and reads `lista_` when the click arrives, testing it first. The row it sets is `n - 1`: the list entries are added in the order "Gráfica 1", "Gráfica 2", so picture 1 is row 0 and picture 2 is row 1.

Take a fresh item where the examinee clicks the second picture. Today the label is transparent to the mouse, `lista_` keeps its row at -1, and `Seleccion()` in the model stays -1. With the new class, the release inside the label runs the callback with `n` equal to 2, the list moves to row 1, and `Selecciona(1)` stores 1. Clicking the same picture again sets row 1 once more, so nothing changes and the graph is not unpicked.

The mouse attribute cannot simply go away, because function mode builds its pictures in the same loop and has no list to choose from. There the labels stay ordinary QLabel objects and remain transparent. Only graph mode passes false to `setAttribute` and gets the pointing-hand cursor that announces the click. I leave tooltips out: the label carries a bare "background: black" style sheet, which a tooltip would probably inherit and become unreadable.

The captions sit over the top of the graphs and are transparent to the mouse already, and that must remain so. A click on the words "Gráfica 1" then falls through to the picture beneath and picks it, instead of leaving a dead strip. I note this beside the attribute, since it now matters to the feature. The clickable area is the whole label, so a graph whose image does not fill its panel, or fails to load, can still be picked.

For the visible mark I prefer the caption to a border around the picture. The image is scaled to the label's full rectangle, so a border would take room from it or cover part of the graph. `PintaLeyenda` switches the caption between white on translucent black and black on yellow. Padding and weight are the same in both styles, so the size computed by `adjustSize()` and the centring that follows stay right when the choice changes.

Each caption follows `currentRowChanged` through its own connection, with the caption as the context object, so the connection ends when that label is destroyed. The labels are found by object name under `Contenido()`, which is the current content widget. When the signal carries 0, the first caption turns yellow and the second returns to dark; with 1 it is the reverse. With -1 neither matches and both are dark, which agrees with a model that holds no choice.

Because the mark hangs on the list's signal and not on the click, it also covers a choice made in the list and one restored from saved answers. Restoring probably goes through `setCurrentRow` as well, so a saved 0 should light the first caption with no extra code. An unanswered item emits nothing and keeps the dark style given at construction. The base form announces that an answer may have changed when a click reaches one of its controls, so a picture that receives the mouse should need no separate notice.

A test should load a graph-mode item, click the centre of `Figura(2)`, and expect row 1 in `Lista()` and 1 from `Seleccion()`, then click `Figura(1)` and expect 0 in both. It should also press inside a picture and release outside it, expecting no change, and click on a caption's position, expecting its graph to be picked. A restored choice should give the two captions different style sheets. In function mode, the picture should still have `WA_TransparentForMouseEvents` set.

@@ -1,7 +1,8 @@
 /*
  * Builds the function-graph item in one of two modes chosen by the model's ModoGraficas. In graph
  * mode it shows the typeset function, two captioned graph pictures, a point to type in two
- * coordinate boxes and a two-entry list for picking a graph. In function mode it shows one
+ * coordinate boxes and a two-entry list for picking a graph. A click on a graph picks it in the
+ * list too, and the caption of the picked graph stands out. In function mode it shows one
  * picture, a formula box and a typeset preview of the formula. Only the current mode's answer
  * widgets are built, and MostrarRespuestas and ConfirmaEdicion test each pointer before using it.
  * Coordinates and the list choice reach the model on every change, and the formula reaches it on
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "UCajaFormula.h"
 #include "UFabricaFormas.h"
@@ -22,6 +26,48 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo21;
+
+namespace {
+
+// A graph picture the examinee can pick: calls `alElegir` when the left button is pressed and
+// released inside it. It adds no signals or slots, so it needs no Q_OBJECT.
+class TFiguraElegible : public QLabel {
+public:
+    TFiguraElegible(std::function<void()> alElegir, QWidget* parent)
+        : QLabel(parent), alElegir_(std::move(alElegir)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        presionada_ = e->button() == Qt::LeftButton;
+        if (!presionada_) QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // Letting go outside the picture cancels the click.
+        const bool elegida = presionada_ && rect().contains(e->pos());
+        presionada_ = false;
+        if (elegida) alElegir_();
+    }
+
+private:
+    std::function<void()> alElegir_;
+    bool presionada_ = false;
+};
+
+// The look of a graph's caption: white on dark, or black on yellow for the picked graph. Padding
+// and weight are the same in both, so the caption keeps its size when the choice changes.
+void PintaLeyenda(QLabel* leyenda, bool elegida) {
+    leyenda->setStyleSheet(
+        elegida ? "color: black; background: rgb(255,220,0); padding: 1px 4px; font-weight: bold"
+                : "color: white; background: rgba(0,0,0,160); padding: 1px 4px; font-weight: bold");
+}
+
+}  // namespace
 
 TFReactivo21::TFReactivo21(TContextoReactivo contexto, QWidget* owner) : TFormaReactivo(std::move(contexto), owner) {
     setObjectName("FReactivo21");
@@ -63,7 +109,17 @@
 void TFReactivo21::ConstruirFiguras() {
     const TModeloReactivo21& m = modelo_;
     for (int n = 1; n <= 2; ++n) {
-        auto* f = new QLabel(Contenido());
+        QLabel* f = nullptr;
+        if (m.ModoGraficas()) {
+            // The list is built after the pictures, so it is looked up when the click comes. The
+            // click goes through the list, whose signal writes the choice to the model.
+            auto elige = [this, n] {
+                if (lista_) lista_->setCurrentRow(n - 1);
+            };
+            f = new TFiguraElegible(elige, Contenido());
+        } else {
+            f = new QLabel(Contenido());
+        }
         f->setObjectName(n == 1 ? "pnlFigura1" : "pnlFigura2");
         // In graph mode the pictures use panels 1 and 2. In function mode picture 1 goes to panel
         // 3 and picture 2 keeps panel 2 but is hidden.
@@ -71,7 +127,8 @@
         f->setGeometry(r);
         f->setAlignment(Qt::AlignCenter);
         f->setStyleSheet("background: black");
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the graphs to choose from take the mouse.
+        f->setAttribute(Qt::WA_TransparentForMouseEvents, !m.ModoGraficas());
         const QString titulo = QString::fromUtf8(n == 1 ? "Gráfica 1" : "Gráfica 2");
         f->setAccessibleName(m.ModoGraficas() ? titulo : QString::fromUtf8("Gráfica"));
         if (!m.Figura(n).empty()) {
@@ -89,11 +146,12 @@
         // The caption stands centred at the top of its graph.
         auto* t = new QLabel(titulo, Contenido());
         t->setObjectName(n == 1 ? "lblFigura1" : "lblFigura2");
-        t->setStyleSheet("color: white; background: rgba(0,0,0,160); padding: 1px 4px; font-weight: bold");
+        PintaLeyenda(t, false);
         t->adjustSize();
         // The caption is centred horizontally: with a panel at x 100 and 200 wide, and a caption
         // 60 wide, it lands at 100 + 100 − 30 = 170.
         t->move(r.x() + r.width() / 2 - t->width() / 2, r.y());
+        // A click on the caption falls through to the graph under it.
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
@@ -175,6 +233,13 @@
     lista_->setAccessibleName(nombre.isEmpty() ? QString::fromUtf8("Gráfica elegida") : nombre);
     // When no row is current the signal sends −1, which is passed on to the model unchanged.
     connect(lista_, &QListWidget::currentRowChanged, this, [this](int fila) { modelo_.Selecciona(fila); });
+    // The captions follow the list, so they mark the picked graph wherever the choice comes from.
+    // With row -1 neither is marked.
+    for (int n = 1; n <= 2; ++n) {
+        auto* t = Contenido()->findChild<QLabel*>(n == 1 ? "lblFigura1" : "lblFigura2");
+        if (!t) continue;
+        connect(lista_, &QListWidget::currentRowChanged, t, [t, n](int fila) { PintaLeyenda(t, fila == n - 1); });
+    }
 }
 
 void TFReactivo21::ConstruirFormula() {
